In the customer form of a business, a default discount above its limit is silently reduced on saving: 80 % is stored as 50 %. While such a number stands in the "Valeur" field, the form should say what it will be reduced to, so nobody saves an unintended discount unawares.

The dialog keeps the typed discount as it is until saving. The comment on setDiscountKind() says it outright: 80 typed as DA still reads 80 after switching to %, and is brought down to 50 on saving. The caption above the field is a fixed "Valeur", and AmountFilter only governs digits and decimals, so nothing near the field tells the user that a different number will be stored. The dialog closes after a successful save, so the user probably learns of the reduction only by opening the customer again.

I want the caption itself to carry the warning. Refusing the value in submit() would turn a save that succeeds today into a failure. Rewriting the field would contradict the rule that switching kinds keeps the typed number. An extra line under the field would take height, which the form has to budget for on small screens. The caption is already there, and a short suffix to it needs no new row. The limit should come from boundedDiscountValue(), the same function that decides the stored value, so the caption and the record cannot disagree about it.

Two events can change the answer: the text changing and the kind changing. The first is covered by textChanged, which also fires when code fills the field, for example with a stored value. That signal may arrive before AmountFilter has cleaned the text, so I pass the text through AmountFilter::filter() first; "80x" is then judged as 80. The second has to be handled in setDiscountKind(), because switching from DA to % leaves the text alone and emits no textChanged. The label can be reached there through captions_, where it is already recorded for value_.

With percent chosen, typing 80 shows "Valeur" today and will show "Valeur (ramenée à 50 %)"; 120000 as a fixed amount will show "Valeur (ramenée à 99999 DA)". Exactly 50 % keeps the plain "Valeur", since the comparison only reacts above the limit, and so does an empty field. A test should pin down 50 against 80, the switch from DA to % with 80 already typed, and the return to "Valeur" once the number is lowered. It should also check that saving 80 % still succeeds and stores 50.

@@ -59,6 +59,18 @@
     label->setFont(theme::scaledFont(12));
     label->setStyleSheet(QStringLiteral("color: #616161;"));
     return label;
+}
+
+// The caption of the discount value. It also tells when the typed number is above the limit of its
+// kind and what will be stored instead: 80 as a percentage gives "Valeur (ramenée à 50 %)".
+QString valueCaptionText(DiscountType kind, const QString& typed) {
+    // The text may come here before the field's own filter has cleaned it.
+    const QString text = AmountFilter::filter(typed);
+    const double stored = CustomerFormDialog::boundedDiscountValue(kind, text);
+    if (kind == DiscountType::none || AmountFilter::read(text) <= stored) return QStringLiteral("Valeur");
+    return QStringLiteral("Valeur (ramenée à %1 %2)")
+        .arg(CustomerFormDialog::discountValueText(stored),
+             kind == DiscountType::percent ? QStringLiteral("%") : QStringLiteral("DA"));
 }
 
 // Blank input becomes no value rather than an empty string: "   " gives none, " abc " gives "abc".
@@ -359,6 +371,10 @@
     // The same filter class reads the text back in boundedDiscountValue(), so typing and reading
     // follow one set of rules.
     AmountFilter::attach(value_);
+    // textChanged rather than textEdited, so that a stored value put in by code is judged too.
+    connect(value_, &QLineEdit::textChanged, valueCaption, [this, valueCaption](const QString& text) {
+        valueCaption->setText(valueCaptionText(kind_, text));
+    });
     valueLayout->addWidget(value_);
     layout->addWidget(valueRow_);
     valueRow_->hide();
@@ -367,13 +383,15 @@
 
 // Used both by clicks and by code, so it also checks the matching button. Moving between percent
 // and a fixed amount keeps the typed number as it is: 80 typed as DA still reads 80 after
-// switching to %, and is brought down to 50 on saving.
+// switching to %, and is brought down to 50 on saving, as the caption then says.
 void CustomerFormDialog::setDiscountKind(DiscountType kind) {
     kind_ = kind;
     if (!kindButtons_) return;
     if (QAbstractButton* b = kindButtons_->button(int(kind))) b->setChecked(true);
     if (kind == DiscountType::none) value_->clear();
     value_->setSuffix(kind == DiscountType::percent ? QStringLiteral("%") : QStringLiteral("DA"));
+    // The limit changes with the kind while the text stays, so no textChanged tells the caption.
+    if (auto* above = qobject_cast<QLabel*>(captions_.value(value_))) above->setText(valueCaptionText(kind, value_->text()));
     const bool withValue = kind != DiscountType::none;
     // isHidden() tells whether the row itself was hidden, whereas isVisible() would also be false
     // while the dialog is not shown yet. Switching from % to DA is no appearance, so it does not
